The lossy-network test of the reliable-datagram layer only has one socket sending data to one other. It does not check which socket a payload arrives at, and it does not confirm that damaged or repeated datagrams occurred at all. I want that test sharpened on these points. I also want coverage for several sockets exchanging data at the same time over the lossy network, and for a total outage shorter than the silence time. In each case every payload must reach its intended socket exactly once, because that is the promise the layer makes to games.

The present test sends 10000 datagrams from socket 0 to port kRelyWireBasePort + 1 and passes them through LossyWire. The wire drops a datagram when roll is below 5, alters one byte when roll is 5 or 6, and hands it over twice when roll is 97 or more. Only the loss is checked, by comparing wire.dropped with kCount / 40. If a slip in the thresholds stopped the damage or the repeats, the test would still pass while exercising much less than it claims.

The second weakness is in what Carry records. It works out the receiving socket as d.port - kRelyWireBasePort, but then appends only the payload to delivered. The check afterwards strips the first character and uses the number as an index into times. A payload that came out at the wrong socket would therefore be counted as a correct arrival.

With a single direction of data that gap is small, since no other socket is meant to receive data. It becomes serious once several sockets talk at once, because mixing up peers or sockets is exactly the fault such a test should find. The record of an arrival therefore has to carry the socket number, in the form "socket:payload".

Take the datagram "m17" sent from socket 0 to socket 1. Under the present lines delivered receives "m17", substr(1) gives "17", and times[17] goes up by one whichever socket took it. Under the new lines delivered receives "1:m17", and SendAcross has noted the same text in sent. If socket 0 were to deliver that payload instead, the entry would be "0:m17", which would appear as one missing entry and one extra entry.

The index arithmetic cannot serve the new cases, because their payloads are not numbered from zero in one run. I could give each test its own counting loop, but that would repeat the same reasoning three times. A comparison of two lists of texts covers all of them, so ExpectEachArrivedOnce sorts both lists and takes the difference each way with std::set_difference. Its output goes through std::back_inserter, which is why the iterator header comes in.

That comparison is at least as strict as the counts it replaces. std::set_difference respects multiplicity: if "1:m17" is in sent once and in delivered twice, one copy remains in extra. A payload that never arrived remains in missing. When both results are empty, the two lists hold the same entries the same number of times, so the old checks for missing, repeated and total arrivals all follow. A failure also names the payloads concerned, where the old counts only gave a number.

For damage and repeats the wire keeps two more counters, changed and doubled. The big test asks for more than kCount / 100 of each, which is more than 100. With at least 10000 datagrams carried, about 200 changed and about 300 doubled are expected, so the bound leaves plenty of room while still catching a wire that has stopped doing either. The existing bound on dropped stays as it is.

Carry can also check something at the moment it happens. A datagram with one altered byte must not be delivered, since each datagram carries a CRC. The present code would notice such a delivery only through its side effects on the payload or the counts. The new lines expect directly that no damaged datagram yields a payload, and the failure message shows what came out.

I want to keep the existing run unchanged in its random choices. The roll is still drawn once per datagram, the altered byte is still picked by the same expression, and the counters draw nothing. Frame does the same three things in the same order as the present loop: carry, move the clock by a sixtieth of kSecond, tick. The 10000-datagram case should therefore meet the same losses as before, and its limits on waiting datagrams still refer to the same traffic.

The first new case has three sockets, each sending to the other two. For 500 frames every socket sends one datagram per frame in each direction, which makes 3000 in all, and the simulation runs for 60 * 60 frames so that resends have time to finish. The payload names the sender and the frame, for example "0 says 12", and the recorded prefix names the receiver. Two sockets may receive the same payload text, yet "1:0 says 12" and "2:0 says 12" remain distinct entries. The case also expects six peers, because each socket should know exactly the two others.

The send rate of that case matters, because the layer sends only one resend per tick. Six datagrams a frame with roughly seven percent lost or damaged is about 25 first-time losses a second, and lost acknowledgements add probably about as many again. That stays near the 60 ticks available each second, and any backlog has most of the simulated minute to drain. I prefer this to a burst like the one in the big test, since it mixes data and acknowledgements in every direction for several seconds.

The second new case is a total outage. While the wire's down flag is set, Carry drops every datagram whatever the roll says. I considered simply not calling Carry during the outage, but the recorded datagrams would then pile up and all arrive at the end, which is a delay and not a loss. Dropping them forces the layer to recover by resending.

The outage lasts half of kRelySilenceSeconds. The layer keeps a peer for 30 seconds without hearing from it, so 15 seconds of darkness should leave both peers in place with a good margin for the first replies afterwards. The test sends 120 datagrams before the outage and 300 during it, 420 in total, which is far below the layer's bound of 8192 waiting datagrams per peer. Deriving the length from the constant keeps the case meaningful if the silence time changes.

That test should pin down four things. Some payloads arrive before the outage, and the number delivered does not move while the wire is down. After the wire returns, each payload arrives at socket 1 exactly once, including those first sent into the dark. Finally, the log has no line about forgetting a peer and there are still two peers, so the recovery comes from the datagrams that were waiting and not from peers made afresh.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -77,6 +78,11 @@
         const int result = Rely_Send(socketId, host, port, id, static_cast<int>(text.size()));
         Buffer_Delete(id);
         return result;
+    }
+    // Sends text from one loopback socket to another and notes it in *sent as "socket:payload".
+    void SendAcross(int from, int to, const std::string& text, std::vector<std::string>* sent) {
+        Send(from, "127.0.0.1", kRelyWireBasePort + to, text);
+        sent->push_back(std::to_string(to) + ":" + text);
     }
     // Sequence numbers of the recorded datagrams, in order.
     static std::vector<uint32_t> SentSequences() {
@@ -131,7 +137,10 @@
 // about 5% dropped, 3% twice and 2% with one byte changed.
 struct LossyWire {
     uint64_t state = 0x9E3779B97F4A7C15ull;
+    bool down = false;  // an outage: while set, everything is dropped
     int dropped = 0;
+    int changed = 0;
+    int doubled = 0;
     uint32_t Next() {
         state ^= state << 13;
         state ^= state >> 7;
@@ -144,20 +153,45 @@
         for (size_t i = batch.size(); i > 1; --i) std::swap(batch[i - 1], batch[Next() % i]);
         for (RelySentDatagram& d : batch) {
             const uint32_t roll = Next() % 100;
-            if (roll < 5) {
+            if (down || roll < 5) {
                 ++dropped;
                 continue;
             }
-            if (roll < 7) d.bytes[Next() % d.bytes.size()] ^= static_cast<uint8_t>(1 + Next() % 255);
+            const bool damaged = roll < 7;
+            if (damaged) {
+                d.bytes[Next() % d.bytes.size()] ^= static_cast<uint8_t>(1 + Next() % 255);
+                ++changed;
+            }
             const int copies = roll >= 97 ? 2 : 1;
+            doubled += copies - 1;
             for (int c = 0; c < copies; ++c) {
                 const int to = d.port - kRelyWireBasePort;
                 const std::string got = RelyWire_Receive(to, d.bytes, "127.0.0.1", kRelyWireBasePort + d.socketId);
-                if (got != "<none>") delivered->push_back(got);
+                if (got == "<none>") continue;
+                EXPECT_FALSE(damaged) << "delivered from a changed datagram: " << got;
+                delivered->push_back(std::to_string(to) + ":" + got);
             }
         }
     }
+    // One frame of a game: the wire carries, the clock moves on, the layer ticks.
+    void Frame(std::vector<std::string>* delivered) {
+        Carry(delivered);
+        g_RelyTestNow += kSecond / 60;
+        Rely_Tick();
+    }
 };
+
+// Every payload sent arrived at its socket, and once; both lists hold "socket:payload".
+void ExpectEachArrivedOnce(std::vector<std::string> sent, std::vector<std::string> delivered) {
+    std::sort(sent.begin(), sent.end());
+    std::sort(delivered.begin(), delivered.end());
+    std::vector<std::string> missing;
+    std::vector<std::string> extra;  // second copies, and payloads at the wrong socket
+    std::set_difference(sent.begin(), sent.end(), delivered.begin(), delivered.end(), std::back_inserter(missing));
+    std::set_difference(delivered.begin(), delivered.end(), sent.begin(), sent.end(), std::back_inserter(extra));
+    EXPECT_EQ(missing, std::vector<std::string>());
+    EXPECT_EQ(extra, std::vector<std::string>());
+}
 
 TEST_F(RelyTest, SendTakesNoMoreThanTheCallersBufferAndNothingFromAMissingOne) {
     const int id = TextBuffer("abc");
@@ -666,36 +700,66 @@
 
 TEST_F(RelyTest, TenThousandDatagramsOverALossyWireArriveEachOnce) {
     constexpr int kCount = 10000;
-    constexpr int64_t kFrame = kSecond / 60;
     LossyWire wire;
+    std::vector<std::string> sent;
     std::vector<std::string> delivered;
-    int sent = 0;
     int mostWaiting = 0;
     for (int frame = 0; frame < 60 * 120; ++frame) {
-        for (int i = 0; i < 100 && sent < kCount; ++i, ++sent)
-            Send(0, "127.0.0.1", kRelyWireBasePort + 1, "m" + std::to_string(sent));
+        for (int i = 0; i < 100 && sent.size() < static_cast<size_t>(kCount); ++i)
+            SendAcross(0, 1, "m" + std::to_string(sent.size()), &sent);
         mostWaiting = std::max(mostWaiting, Rely_WaitingCount(0));
-        wire.Carry(&delivered);
-        Advance(kFrame);
-        Rely_Tick();
+        wire.Frame(&delivered);
     }
     // A peer that acknowledges, over a lossy wire, stays well within its bound: nothing given up.
     EXPECT_LT(mostWaiting, kRelyMaxWaitingPerPeer / 2);
     EXPECT_EQ(log.text.find("no longer resending"), std::string::npos);
     EXPECT_GT(wire.dropped, kCount / 40);
-    std::vector<int> times(kCount, 0);
-    for (const std::string& payload : delivered) ++times[static_cast<size_t>(std::stoi(payload.substr(1)))];
-    int missing = 0;
-    int twice = 0;
-    for (int t : times) {
-        missing += t == 0 ? 1 : 0;
-        twice += t > 1 ? 1 : 0;
-    }
-    EXPECT_EQ(missing, 0);
-    EXPECT_EQ(twice, 0);
-    EXPECT_EQ(delivered.size(), static_cast<size_t>(kCount));
+    EXPECT_GT(wire.changed, kCount / 100);
+    EXPECT_GT(wire.doubled, kCount / 100);
+    ExpectEachArrivedOnce(sent, delivered);
     // What is left waiting is the latest acknowledgement each side sent.
     EXPECT_LE(Rely_WaitingCount(-1), 2);
+}
+
+TEST_F(RelyTest, ThreeSocketsTalkingAtOnceOverALossyWireHearEachOtherOnce) {
+    constexpr int kSockets = 3;
+    LossyWire wire;
+    std::vector<std::string> sent;
+    std::vector<std::string> delivered;
+    for (int frame = 0; frame < 60 * 60; ++frame) {
+        for (int from = 0; frame < 500 && from < kSockets; ++from)
+            for (int to = 0; to < kSockets; ++to)
+                if (to != from) SendAcross(from, to, std::to_string(from) + " says " + std::to_string(frame), &sent);
+        wire.Frame(&delivered);
+    }
+    EXPECT_EQ(sent.size(), 3000u);
+    ExpectEachArrivedOnce(sent, delivered);
+    EXPECT_EQ(Rely_PeerCount(-1), kSockets * (kSockets - 1));
+}
+
+TEST_F(RelyTest, AnOutageShorterThanTheSilenceTimeLosesNothing) {
+    constexpr int kOutageFrames = static_cast<int>(kRelySilenceSeconds / 2) * 60;
+    LossyWire wire;
+    std::vector<std::string> sent;
+    std::vector<std::string> delivered;
+    for (int frame = 0; frame < 120; ++frame) {
+        SendAcross(0, 1, "before " + std::to_string(frame), &sent);
+        wire.Frame(&delivered);
+    }
+    const size_t arrivedBefore = delivered.size();
+    EXPECT_GT(arrivedBefore, 0u);
+    wire.down = true;
+    for (int frame = 0; frame < kOutageFrames; ++frame) {
+        if (frame < 300) SendAcross(0, 1, "during " + std::to_string(frame), &sent);
+        wire.Frame(&delivered);
+    }
+    EXPECT_EQ(delivered.size(), arrivedBefore);
+    wire.down = false;
+    for (int frame = 0; frame < 60 * 60; ++frame) wire.Frame(&delivered);
+    ExpectEachArrivedOnce(sent, delivered);
+    // Neither side took the other for gone.
+    EXPECT_EQ(log.text.find("forgetting"), std::string::npos);
+    EXPECT_EQ(Rely_PeerCount(-1), 2);
 }
 
 TEST_F(RelyTest, APythonPeerAndTheLayerReadEachOthersDatagrams) {
